The physics benchmark measures a single sea floor: 200 animals and 400 plants on a 200 m square. Its figures cannot show how the step's cost grows, or whether growth comes from larger numbers or from crowding. Please also measure the step with more and fewer inhabitants on the same square, with the same density on a smaller and a larger square, and with the plants varied around the same animals. The output should report throughput per animal and how many overlaps an animal is in on average. The existing benchmark must keep its name, scene and current figures.

The benchmark answers one question: what a physics step costs with 200 animals and 400 plants on a 200 m square. Those three numbers are fixed in the code. The two loops in the SeaFloor constructor run to the literals 400 and 200, and every position is drawn from kExtent. One point on a curve says nothing about the curve's shape, so a change that makes the step grow faster with the population could look harmless here.

Two causes of growth need to be told apart. More bodies mean more bodies to synchronise and integrate, which should cost roughly in proportion to their number. More bodies in the same space also mean more overlapping pairs, and at a fixed area that number rises roughly with the square of the population. If I raised only the animal count, the two effects would be mixed, so the extent has to vary as well as the counts.

I therefore gather the animal count, the plant count and the extent in a small struct, Population, whose defaults are today's values. SeaFloor takes one and builds itself from it. The alternative is a second scene class with its own numbers, but that would duplicate the terrain, plant and animal setup, and the two copies could drift apart. A single constructor guarantees that the measurements differ only in the three values.

The extent is used in more places than the constructor. Swimmer draws its targets between 5 and kExtent - 5, so on a 100 m floor the animals would head for points up to 195 m and leave the terrain. On a 400 m floor they would all drift into the first quarter of the square and spoil the density. Each swimmer therefore needs the extent of its own floor.

I give Swimmer a public extent field and set it right after AddComponent, which is how this constructor already configures its sphere colliders. A constructor argument would work too, since AddComponent forwards its arguments, but the field fits the surrounding style. The timing is safe: AddComponent may run Awake and OnEnable before it returns, but FixedUpdate, the only hook that reads extent, runs during a step, and no step runs while the constructor is building the scene.

The terrain needs a decision of its own. At present n is 101 and cell is kExtent divided by 100, which is 2 m. If n stayed at 101 on a 400 m square, each cell would be 4 m wide, and an animal near the sand would meet fewer and larger triangles. The larger floor would then differ in terrain resolution as well as in size, and the comparison would be blurred.

So I hold the cell size at 2 m and derive the number of samples from it. An extent of 200 gives 200 / 2 + 1 = 101 samples and a 2 m cell, exactly as now. An extent of 100 gives 51 samples, and 400 gives 201, both with 2 m cells. I still compute cell as the extent divided by n - 1, so the last sample lands on the far edge even when the extent is not a multiple of 2. For example, 101 m gives 51 samples and a cell of 2.02 m.

The comment on the heights array also has to change. It says that r = 1, c = 3 goes to index 104, which holds only for 101 samples a side; with 51 samples the index is 54. I keep the example and state that it belongs to the 200 m floor.

The existing benchmark must stay comparable with earlier runs. With default values the loops have the same bounds, the draws have the same ranges and come in the same order, and the terrain is the same. Because the scene's random source is seeded, the same floor results. I keep the name BM_PhysicsStepSeaFloor without arguments, so a filter on that name or a stored baseline still matches. The sweep gets a benchmark of its own, and both call one shared measuring function, so the 500 warm-up steps and the allocation counting are the same for both.

For the populations I choose two points for each question, with the existing benchmark as the middle one. On the fixed 200 m square I take 50 animals with 100 plants, and 800 with 1600. For constant density I take the same two populations on 100 m and 400 m squares. The default floor has one animal per 200 square metres; 50 animals on 10,000 square metres and 800 on 160,000 give the same ratio, and the plants follow at two per animal. The last pair keeps 200 animals on 200 m with no plants and with 1600, which isolates the cost of the static triggers.

Raw step times at different populations are hard to compare at a glance, so I report items processed, where one item is one animal stepped once. If the step is linear at constant density, items per second should stay nearly level from 50 to 800 animals. On the fixed square it should fall as crowding increases. The first case with 1000 steps and 50 animals counts 50,000 items, and the same number of steps with 800 animals counts 800,000.

Crowding needs a figure as well. Swimmer already raises sensed on every trigger enter and lowers it on every exit, but none of the counters set here reports it. The world delivers a child collider's trigger events to the body's object too, so sensed counts the overlaps of the animal's sensor as well as those of its capsule. SeaFloor keeps pointers to its swimmers and averages the value after the timed loop, so reading it adds nothing to the measured steps. An empty floor returns 0 instead of dividing by zero. Both new figures also appear for the existing benchmark, because it is the middle point of each comparison.

There are limits to keep in mind. Larger scenes take longer to build and warm up, and the benchmark library may call the function several times while it settles on an iteration count, so I stop at 800 animals. Reused buffers may still reach a new peak after 500 steps on the crowded floor, so a small non-zero allocs_per_step there would not prove a leak. I would check that figure before setting any limit on it.

No unit test belongs to this, but a run can confirm a few things. The default benchmark should still show its former trigger_pairs for the same number of steps, and a colliders value of 801: one terrain, 400 plants and two colliders for each of 200 animals. The floor with 800 animals and 1600 plants should show 3201 on both squares. The average overlap count should be similar across the constant-density floors and clearly higher on the crowded one. If it were not, the extent would not be reaching the swimmers or the placement.

@@ -1,5 +1,8 @@
 // The physics step of a busy sea floor: 200 animals swimming over a terrain, each with a solid
 // capsule and a sensing trigger, among 400 static flora triggers.
+//
+// The floor is measured with other populations too, to show how the step grows: with the crowding
+// on one square, with the numbers at one density, and with the plants around the same animals.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +21,16 @@
 namespace tw::platform {
 namespace {
 
-// The terrain's samples, the plants, the animals and their targets all take their range from this,
-// so they stay over the same square from 0 to 200 on x and z.
-constexpr float kExtent = 200.0f;  // metres of terrain on a side
+constexpr float kExtent = 200.0f;  // metres of terrain on a side, unless a population sets its own
+constexpr float kCellSize = 2.0f;  // metres between the terrain's height samples
+
+// What lives on a sea floor. The terrain's samples, the plants, the animals and their targets all
+// take their range from extent, so they stay over the same square from 0 to extent on x and z.
+struct Population {
+  int animals = 200;
+  int plants = 400;
+  float extent = kExtent;
+};
 
 // The product of sine and cosine stays within -1 and 1, so the ground runs from -2 to 2 m.
 // Terrain, plants, animals and swim targets all use it, which keeps them at a known height over
@@ -37,8 +47,8 @@
     // is drawn within 2 m of the old, before the swimmer can settle on it and the direction loses
     // its length.
     if (glm::length(target_ - p) < 2.0f || target_ == glm::vec3(0.0f)) {
-      const float x = scene.random.Range(5.0f, kExtent - 5.0f);
-      const float z = scene.random.Range(5.0f, kExtent - 5.0f);
+      const float x = scene.random.Range(5.0f, extent - 5.0f);
+      const float z = scene.random.Range(5.0f, extent - 5.0f);
       target_ = {x, GroundHeight(x, z) + scene.random.Range(1.0f, 4.0f), z};
     }
     const glm::vec3 d = glm::normalize(target_ - p);
@@ -47,6 +57,7 @@
   void OnTriggerEnter(Collider& /*other*/) override { ++sensed; }
   void OnTriggerExit(Collider& /*other*/) override { --sensed; }
   int sensed = 0;
+  float extent = kExtent;  // of the floor it swims over; set before the first step
 
  private:
   Rigidbody* body_ = nullptr;
@@ -54,34 +65,35 @@
 };
 
 struct SeaFloor {
-  SeaFloor() : world(scene.AddSystem<PhysicsWorld>(scene)) {
+  explicit SeaFloor(const Population& population) : world(scene.AddSystem<PhysicsWorld>(scene)) {
     GameObject& ground = scene.CreateObject("terrain");
-    const int n = 101;
-    // 101 samples span 100 cells, so a cell is 200 / 100 = 2 m and the last sample lands exactly
-    // on the far edge.
-    const float cell = kExtent / static_cast<float>(n - 1);
+    // The cells keep their size on every floor, so that only the extent differs: 200 m takes 101
+    // samples, which span 100 cells of 2 m. Dividing the extent by the cells puts the last sample
+    // exactly on the far edge.
+    const int n = static_cast<int>(population.extent / kCellSize) + 1;
+    const float cell = population.extent / static_cast<float>(n - 1);
     std::vector<float> heights(static_cast<size_t>(n * n));
     for (int r = 0; r < n; ++r) {
       for (int c = 0; c < n; ++c) {
-        // Row by row, with c along x and r along z: r = 1, c = 3 goes to index 104 and holds the
-        // height at x = 6, z = 2.
+        // Row by row, with c along x and r along z: on the 200 m floor r = 1, c = 3 goes to index
+        // 104 and holds the height at x = 6, z = 2.
         heights[static_cast<size_t>(r * n + c)] =
             GroundHeight(static_cast<float>(c) * cell, static_cast<float>(r) * cell);
       }
     }
     ground.AddComponent<TerrainCollider>().SetHeights(n, n, std::move(heights), cell, cell);
-    for (int i = 0; i < 400; ++i) {
-      const float x = scene.random.Range(0.0f, kExtent);
-      const float z = scene.random.Range(0.0f, kExtent);
+    for (int i = 0; i < population.plants; ++i) {
+      const float x = scene.random.Range(0.0f, population.extent);
+      const float z = scene.random.Range(0.0f, population.extent);
       GameObject& plant = scene.CreateObject("flora");
       plant.transform.SetPosition({x, GroundHeight(x, z) + 1.0f, z});
       auto& s = plant.AddComponent<SphereCollider>();
       s.radius = 1.5f;
       s.isTrigger = true;
     }
-    for (int i = 0; i < 200; ++i) {
-      const float x = scene.random.Range(5.0f, kExtent - 5.0f);
-      const float z = scene.random.Range(5.0f, kExtent - 5.0f);
+    for (int i = 0; i < population.animals; ++i) {
+      const float x = scene.random.Range(5.0f, population.extent - 5.0f);
+      const float z = scene.random.Range(5.0f, population.extent - 5.0f);
       GameObject& animal = scene.CreateObject("animal");
       animal.transform.SetPosition({x, GroundHeight(x, z) + 3.0f, z});
       auto& rb = animal.AddComponent<Rigidbody>();
@@ -98,17 +110,28 @@
       auto& s = sense.AddComponent<SphereCollider>();
       s.radius = 3.0f;
       s.isTrigger = true;
-      animal.AddComponent<Swimmer>();
+      auto& swimmer = animal.AddComponent<Swimmer>();
+      swimmer.extent = population.extent;
+      swimmers.push_back(&swimmer);
     }
+  }
+  // The trigger overlaps an animal is in now, on average: how crowded the floor is.
+  double SensedPerAnimal() const {
+    if (swimmers.empty()) return 0.0;
+    int64_t total = 0;
+    for (const Swimmer* s : swimmers) total += s->sensed;
+    return static_cast<double>(total) / static_cast<double>(swimmers.size());
   }
   // Must stay declared before world: members are initialised in this order, and world is bound to
   // the system that scene creates.
   Scene scene{7};
   PhysicsWorld& world;
+  std::vector<Swimmer*> swimmers;  // owned by their objects in scene
 };
 
-void BM_PhysicsStepSeaFloor(benchmark::State& state) {
-  auto sea = std::make_unique<SeaFloor>();
+// Times single steps of a warmed-up sea floor with this population.
+void StepSeaFloor(benchmark::State& state, const Population& population) {
+  auto sea = std::make_unique<SeaFloor>(population);
   sea->scene.RunFixedSteps(500);  // warm: pairs, manifolds and our buffers at their working size
   // Read after the warm-up, so building the scene and the first 500 steps do not count.
   const uint64_t before = bench::AllocationCount();
@@ -123,7 +146,33 @@
       static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(steps, 1));
   state.counters["trigger_pairs"] = static_cast<double>(sea->world.TriggerPairCount());
   state.counters["colliders"] = static_cast<double>(sea->world.ColliderCount());
+  state.counters["sensed_per_animal"] = sea->SensedPerAnimal();
+  // One item is one animal stepped once, so that floors of different sizes can be compared.
+  state.SetItemsProcessed(steps * population.animals);
 }
+
+void BM_PhysicsStepPopulation(benchmark::State& state) {
+  Population population;
+  population.animals = static_cast<int>(state.range(0));
+  population.plants = static_cast<int>(state.range(1));
+  population.extent = static_cast<float>(state.range(2));
+  StepSeaFloor(state, population);
+}
+// BM_PhysicsStepSeaFloor, with 200 animals and 400 plants on 200 m, is the middle of each pair.
+BENCHMARK(BM_PhysicsStepPopulation)
+    ->ArgNames({"animals", "plants", "extent"})
+    // Less and more life on the same square.
+    ->Args({50, 100, 200})
+    ->Args({800, 1600, 200})
+    // The same density, an animal and two plants to 200 square metres, on other squares.
+    ->Args({50, 100, 100})
+    ->Args({800, 1600, 400})
+    // Fewer and more plants around the same animals.
+    ->Args({200, 0, 200})
+    ->Args({200, 1600, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepSeaFloor(benchmark::State& state) { StepSeaFloor(state, Population{}); }
 BENCHMARK(BM_PhysicsStepSeaFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
